The scroll benchmark reports only averages per page, so one long stall in the middle of a 2000-page sheet disappears among thousands of quick steps. It should also report how long the slowest single scroll step took and how far down the sheet it was.

BM_PreviewScroll moves the scroll bar from 0 to GetMax() in steps of one page size and divides the total wall clock and CPU time by the number of generated pages. Those averages show the overall cost, but they hide its distribution. What a user feels while scrolling is the single step that hangs, and with /2000 such a step is divided by 2000 before it reaches a counter.

Suppose a sheet has 4 pages, the step is 1000, the maximum is 3000, and the four steps take 2, 2, 90 and 2 ms. Today scroll_ms_per_page is about 24, the same as for four even steps of 24 ms. With the new counters, scroll_slowest_step_ms gives 90 and scroll_slowest_step_at gives about 66.7, since the third step goes to position 2000 of 3000. For the even run they give 24 and the position of whichever step is marginally slowest, so the two runs can be told apart. I report the position in percent because a raw scroll position means little when /20 is compared with /2000. It also helps separate a slow start from a cost that grows towards the end.

The QElapsedTimer is already running, so I read it once after each SetPosition and take the difference from the previous reading. A second timer restarted on every step would also work, but it adds nothing. The extra reading falls inside the measured wall clock and CPU time, and it should be tiny beside a step that moves the sheet. I keep the slowest step in wall-clock time, because a stall is a wait, and a loaded machine can therefore swell it. The existing CPU counter remains the steadier figure for comparing runs.

If the bar's maximum is 0, the loop takes one step at position 0, and the divisor is held at 1 or more so that the percentage is 0 instead of a division by zero. When two steps tie, the first one is kept. The existing counters keep their names and formulas. No assertion fits a timing, but a run can be checked for consistency: the slowest step cannot exceed the total scrolling time, and its position must lie between 0 and 100. The comment at the top that lists the scroll counters has to mention the two new ones.

@@ -3,7 +3,9 @@
 // of two-line items with "Página n de m" in the footer (two passes), and a
 // scroll through the whole continuous sheet (its cost per page, once every
 // page is generated, in the counter scroll_ms_per_page, and the process's
-// CPU time for it in scroll_cpu_ms_per_page). Run /20 and /2000
+// CPU time for it in scroll_cpu_ms_per_page; the slowest single step in
+// scroll_slowest_step_ms, and how far down the sheet it was, in percent,
+// in scroll_slowest_step_at). Run /20 and /2000
 // of the scroll in processes of their own to compare their peak memory
 // (reported as the "peak_kb" counter: the process's high-water mark).
 // The search bar: Enter once page 1 shows, generation going on, until the
@@ -79,13 +81,26 @@
         QElapsedTimer scrolling;
         scrolling.start();
         const double startCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        for (int32_t pos = 0; pos <= bar->GetMax(); pos += step)
+        // The averages hide a single step that stalls: keep the slowest.
+        qint64 slowestNs = 0;
+        int32_t slowestPos = 0;
+        qint64 stepStart = scrolling.nsecsElapsed();
+        for (int32_t pos = 0; pos <= bar->GetMax(); pos += step) {
             bar->SetPosition(pos);
+            const qint64 stepEnd = scrolling.nsecsElapsed();
+            if (stepEnd - stepStart > slowestNs) {
+                slowestNs = stepEnd - stepStart;
+                slowestPos = pos;
+            }
+            stepStart = stepEnd;
+        }
         const double cpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
         const double pages = preview.Device()->PagesGenerated();
         state.counters["pages"] = pages;
         state.counters["scroll_ms_per_page"] = pages > 0 ? double(scrolling.nsecsElapsed()) / 1e6 / pages : 0;
         state.counters["scroll_cpu_ms_per_page"] = pages > 0 ? cpuMs / pages : 0;
+        state.counters["scroll_slowest_step_ms"] = double(slowestNs) / 1e6;
+        state.counters["scroll_slowest_step_at"] = 100.0 * slowestPos / std::max<int32_t>(bar->GetMax(), 1);
     }
     state.counters["peak_kb"] = StatusKilobytes("VmHWM");
 }
